The chest tests leave parts of the chest's promise unchecked. No case watches a chest that nobody strikes, so one that opened or leaked its contents by itself would go unnoticed. The coin case claims list order but only counts coins. The wait for the spider's death is checked once, after twenty ticks, and the shipped level's case trusts the chest's own counter.

Please cover the unstruck chest, the stretch between the strike and the opening, the order of release, the whole twenty-tick wait, and whether the contents really come out. Existing checks must stay.

A chest makes two promises: it keeps its contents until it is struck and has opened, and then it gives them out one per tick, with a creature released alone. The present tests check the second promise fairly well by counting, but they hardly touch the first. They also take some of what they claim from a comment or from the chest's own counter rather than from the released objects.

The clearest gap is in `OpenChest`. It checks that `Kill(4.0)` returns 1, then ticks until `Opened()` is set or 50 ticks have passed, and returns the tick count. Nothing inside that loop looks at the chest or its contents. If the chest never opened, the helper would return 50 without a failure of its own, and the test would fail later at some check on contents, which points at the wrong thing.

The coin loop has a subtler weakness. Its comment says the coins come out one a tick, in ring order, but the body only adds up how many coins have `fHidden` cleared and compares the sum with `i + 1`. Suppose the chest released its list from the back. At `i` equal to 0 the sum is 1, just as it should be, and it goes on matching up to 10. With a check per coin, the same run fails at once: at `i` equal to 0, `coins[0]->fHidden` is 1 where 0 is expected, and `coins[9]->fHidden` is 0 where 1 is expected.

The spider case runs 20 ticks in one go and then checks that the coin is still hidden. That does cover the end of the wait, but it says nothing about `Holding()` during those ticks. I prefer to step one tick at a time and check `Holding()`, the coin and the chest's position in its list on each tick. `Run` takes a number of ticks, so twenty calls with 1 should play the same game as one call with 20, and the final check on the coin is still made on the last pass.

For the position in the list during the wait, I only require `NextContent()` to be less than `ContentCount()`. The exact value should be 1, since the spider is the first of two contents, but what matters here is that the chest does not count the coin as released while the spider lives. Once the spider is dead and the coin is out, the two numbers have to be equal, so I check that next to the coin's `fHidden`.

Several cases need the same two facts: which run-list objects are the contents of a chest, and how many of them are still held. I put these into `ContentsOf` and `HeldCount`. `ContentsOf` takes the objects once, in list order, and `HeldCount` counts the hidden ones among them. Taking the objects before the strike matters, because the count then follows the same objects throughout and does not shift if the run list changes. A content that is not in the run list gives a null pointer, which `HeldCount` skips.

The state of an untouched chest also deserves a single description, because two places need it. `ExpectClosed` requires `Opening()`, `Opened()`, `Holding()` and `NextContent()` to be 0. `OpenChest` calls it before the strike, so every test that opens a chest also confirms that it began closed. After the strike, `Opening()` must be nonzero, and until the chest has opened, `NextContent()` must stay 0 and the held count must not change.

I put these checks in `OpenChest` rather than in a separate test of the opening animation because all the opening cases go through it, so the spider, the ten coins and the shipped chest are covered together. The loop checks before each tick, which means the tick that opens the chest is not included. That is deliberate: the first content is released on that very tick, so a check after it would contradict the behaviour the coin loop relies on. After the loop the helper requires `Opened()` to be nonzero, so running out of the 50 ticks is reported where it happens. The helper still returns the tick count, so its callers need no change.

The chest that nobody strikes needs a test of its own. I use the first chest of `LACH01`, with the hero held at 700, 440 for 60 ticks and then taken out of play, because the spider case already shows that this chest stands at 800, 440 and has two contents. The test then runs 50 ticks, the same number `OpenChest` allows a struck chest, so a chest that started opening by itself would have time to finish. On each tick the chest must be closed and both contents must be held.

Staying closed is not enough if the chest has stopped responding, so the same test goes on to check that the chest is still found in the actor map, that its level record does not carry `kOpenedBit`, and that a strike then opens it. The opening takes as many ticks as the current sprite has phases, and one of the two contents is left held, because the spider comes out alone. I store the tick count in a variable before comparing, since the order in which a comparison's arguments are evaluated is not fixed and opening may change the sprite.

The case on the shipped level `LA02` expects 20 contents and, 25 ticks after opening, expects `NextContent()` to be 20. That number is the chest's own bookkeeping. If it moved past a content without releasing it, the counter would still read 20. With the contents taken before the opening, I can require that none of them is still hidden at the end. Beforehand I only require that at least one is held, which keeps the final check from passing on an empty set; I do not claim that all 20 are in the run list, because that still has to be checked for this level.

I considered two more cases and left them out. One is a chest that goes off screen without having been struck, the other is a second strike on an open chest. Both are reasonable questions, but the right answer to each depends on how the chest gives its record back and on what `Kill` returns once it has opened. Those should be settled from the chest's own code before a test fixes them.

Everything here is confined to the tests: the chest itself does not change, and no present expectation is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention that contents are held until a kill and that they come out in list order. When a check fails inside a loop, the message names the tick, and for the coins also the coin, so the point where the chest went wrong can be read directly from the output.

@@ -1,5 +1,6 @@
-// Chests: opened by a kill, contents released one per tick, a creature alone and the next
-// content only once it is dead; parked open and rebuilt empty; bad content chains.
+// Chests: closed with their contents held until a kill opens them, contents released one
+// per tick in list order, a creature alone and the next content only once it is dead;
+// parked open and rebuilt empty; bad content chains.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -15,14 +16,44 @@
 
 CChest* SmallChestOf(int record) { return dynamic_cast<CChest*>(level_play::RunningObject(record)); }
 
-// Ticks until the chest has opened; the ticks taken.
+// The contents of the chest in list order; null for one that is not in the run list.
+std::vector<CTheGame*> ContentsOf(CChest& chest) {
+  std::vector<CTheGame*> contents;
+  for (int i = 0; i < chest.ContentCount(); ++i) contents.push_back(level_play::RunningObject(chest.ContentAt(i)));
+  return contents;
+}
+
+// How many of the contents still wait inside their chest.
+int HeldCount(const std::vector<CTheGame*>& contents) {
+  int held = 0;
+  for (const CTheGame* c : contents) held += c && c->fHidden ? 1 : 0;
+  return held;
+}
+
+// A chest not struck yet: closed, and nothing let go.
+void ExpectClosed(const CChest& chest) {
+  EXPECT_EQ(chest.Opening(), 0);
+  EXPECT_EQ(chest.Opened(), 0);
+  EXPECT_EQ(chest.Holding(), 0);
+  EXPECT_EQ(chest.NextContent(), 0);
+}
+
+// Strikes a closed chest and ticks until it has opened; the ticks taken. Before the tick
+// that opens it the chest lets nothing out.
 int OpenChest(scenario::Game& game, CChest& chest) {
+  ExpectClosed(chest);
+  const std::vector<CTheGame*> contents = ContentsOf(chest);
+  const int held = HeldCount(contents);
   EXPECT_EQ(chest.Kill(4.0), 1);
+  EXPECT_NE(chest.Opening(), 0);
   int ticks = 0;
   while (ticks < 50 && !chest.Opened()) {
+    EXPECT_EQ(chest.NextContent(), 0) << ticks;
+    EXPECT_EQ(HeldCount(contents), held) << ticks;
     game.Run(1);
     ++ticks;
   }
+  EXPECT_NE(chest.Opened(), 0);
   return ticks;
 }
 
@@ -52,13 +83,18 @@
   EXPECT_EQ(spider->fHidden, 0);  // released on the tick the chest opened
   EXPECT_EQ(chest->Holding(), 1);
   EXPECT_GT(spider->x, 800.0);  // away from the hero, on its left
-  game.Run(20);
-  EXPECT_EQ(coin->fHidden, 1);  // waits while the spider lives
+  for (int i = 0; i < 20; ++i) {
+    game.Run(1);
+    EXPECT_EQ(chest->Holding(), 1) << i;
+    EXPECT_LT(chest->NextContent(), chest->ContentCount()) << i;
+    EXPECT_EQ(coin->fHidden, 1) << i;  // waits while the spider lives
+  }
   test_frames::Save(game, "chest_spider_out");
   spider->Kill(3.0);
   game.Run(2);
   EXPECT_EQ(chest->Holding(), 0);
   EXPECT_EQ(coin->fHidden, 0);
+  EXPECT_EQ(chest->NextContent(), chest->ContentCount());
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -80,6 +116,9 @@
     int out = 0;
     for (CPowerUp* c : coins) out += c->fHidden ? 0 : 1;
     EXPECT_EQ(out, i + 1) << i;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(coins[k]->fHidden, k <= i ? 0 : 1) << "coin " << k << ", tick " << i;
+    EXPECT_EQ(chest->NextContent(), i + 1) << i;
+    EXPECT_EQ(chest->Holding(), 0) << i;  // a coin holds nothing back
     game.Run(1);
   }
   EXPECT_EQ(chest->NextContent(), 10);
@@ -97,6 +136,34 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Chest, AChestNobodyStrikesStaysClosedAndKeepsItsContents) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACH01"));
+  const std::vector<int> chests = level_play::RecordsOf("Chest");
+  ASSERT_EQ(chests.size(), 2u);
+  level_play::MoveHero(game, 700, 440, 60);
+  level_play::HeroOutOfPlay();
+  CChest* chest = SmallChestOf(chests[0]);
+  ASSERT_NE(chest, nullptr);
+  const std::vector<CTheGame*> contents = ContentsOf(*chest);
+  ASSERT_EQ(contents.size(), 2u);
+  // As many ticks as OpenChest gives a struck chest.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    game.Run(1);
+    ExpectClosed(*chest);
+    EXPECT_EQ(HeldCount(contents), 2);
+  }
+  EXPECT_EQ(level_play::LookAt(game, 800, 440).actor, chest);  // still there to strike
+  EXPECT_FALSE(g_lpLevel->objects[chests[0]].status & CChest::kOpenedBit);
+
+  // The wait has changed nothing: a strike opens it, and the spider comes out alone.
+  const int opening = OpenChest(game, *chest);
+  EXPECT_EQ(opening, chest->CurrentSprite()->phases);
+  EXPECT_EQ(HeldCount(contents), 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(Chest, TheLevelsOwnChestsPlay) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LA02"));
@@ -105,9 +172,12 @@
   CChest* chest = SmallChestOf(level_play::RecordsOf("Chest")[0]);
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->ContentCount(), 20);
+  const std::vector<CTheGame*> contents = ContentsOf(*chest);
+  EXPECT_GT(HeldCount(contents), 0);
   OpenChest(game, *chest);
   game.Run(25);
   EXPECT_EQ(chest->NextContent(), 20);
+  EXPECT_EQ(HeldCount(contents), 0);  // let out, not just counted
   EXPECT_EQ(game.Close(), 0);
 }
 
